The daemon's status text gives each polled slot's last reading and last error, but not whether its most recent poll worked. An operator cannot tell a lasting fault from one that has cleared. The status should state that outcome and when the poll ended, including before the first poll has ended.

For a polled slot, status_text prints s.readvalue together with s.last_poll, then what is owed, then s.last_error or "none". None of these gives the outcome of the last poll. SlotState documents last_error as the last entry written for the slot, so it probably stays in place after the slot has recovered, and it may also come from an upload. The time next to the reading is s.last_poll, which is when the last poll ended, whether or not that poll succeeded. SlotState already holds the missing fact in last_poll_failed, but these lines do not print it.

I want a separate "last poll" line directly above "last error", so that the error is read with the current outcome beside it. Hiding last_error once a poll succeeds would be shorter, but it would lose a trace that is useful after an intermittent fault. Rewording the existing lines could upset someone who searches the output for them, so their text stays as it is. The wording goes into a small helper beside owed_text, which keeps the loop in status_text to one statement per line of output.

The case that needs care is a slot whose first poll has not ended. There last_poll_failed is still false, so testing that flag alone would claim a success. The helper therefore checks s.last_poll.isValid() first and answers "not ended yet". This can probably happen when a client connects while the first run is waiting on a port.

Take a slot with last_poll at 2024-05-01 10:00:00 and an old serial error in last_error. Today the text is the same whether last_poll_failed is true or false. With the new line it says "last poll: failed at 2024-05-01 10:00:00" in the first case and "last poll: succeeded at 2024-05-01 10:00:00" in the second, and the error still follows. A test should pin down both outcomes, as well as a success that follows a failure while the last error is still printed.

@@ -39,6 +39,20 @@
     return QStringLiteral("%1 the reading %2 (next try in %3 s)")
         .arg(what, u.pre_getvalue.text_form())
         .arg(double(wait) / 1000.0, 0, 'f', 1);
+}
+
+// Says how the slot's last poll went. The last error is only the last entry written, so it does
+// not tell whether the fault still lasts.
+QString last_poll_text(const SlotState& s) {
+    // last_poll_failed is also false before the first poll has ended, so the time is checked
+    // first.
+    if (!s.last_poll.isValid()) {
+        return QStringLiteral("not ended yet");
+    }
+    const QString outcome =
+        s.last_poll_failed ? QStringLiteral("failed") : QStringLiteral("succeeded");
+    return QStringLiteral("%1 at %2")
+        .arg(outcome, s.last_poll.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 }  // namespace
@@ -291,6 +305,8 @@
                    .arg(s.readvalue.isNull() ? QStringLiteral("none yet") : s.readvalue,
                         s.last_poll.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         out += QStringLiteral("  owed: %1\n").arg(owed_text(s.upload, now));
+        // Above the error, so that an old error is not taken for a present fault.
+        out += QStringLiteral("  last poll: %1\n").arg(last_poll_text(s));
         out += QStringLiteral("  last error: %1\n")
                    .arg(s.last_error.isEmpty() ? QStringLiteral("none") : s.last_error);
     }
